`decompressRtf` does everything in one body: it copies stored RTF, takes the CRC and expands the compressed runs. The rule that takes a reference apart is written out twice, once for groups with room to spare and once for the checked items near the end. The longest run stands as a bare 17 in the code. A correction to one copy can easily miss the other, and the two would then decode the same bytes differently. Please restructure it so that each of these rules stands once and can be read by itself. Results, statuses and the quick path for roomy groups must stay as they are.

The compressed branch of `decompressRtf` has two loops over the items of a group. One runs when both input and output have room for a whole group, and the other checks every item. Each of them builds `word` from two big-endian bytes, derives `distance` from the upper 12 bits and the write position, treats a distance of 0 as the end marker, and takes the low 4 bits plus 2 as the length. That is one format rule in two copies, and only the copy in the checked loop carries the comment that explains it.

The duplication matters because the choice between the loops depends on how much room is left, not on what the data says. If the two copies ever drift apart, the same reference decodes one way early in a body and another way near its end. Such a fault is hard to find, since short inputs only ever reach the checked loop. I want one function that both loops call, so that drift is impossible.

The number 17 has the same problem on a smaller scale. It is the longest run, 15 plus 2, and the code uses it in `kMaxGroupOutput`, in the distance test before the `memcpy`, and as the size of that `memcpy`. These three uses depend on each other: the fixed-size copy is safe only because the group check reserves that much for every item, and because source and target are at least that far apart. A constant `kMaxRun` ties them together.

The `copy` lambda captures `produced` by reference and advances it in two ways: one step per byte written, and in one jump of `length - k` once `kept` is reached. The sum is always `length`, but a reader has to work that out. It is simpler if the copying function takes the write position as a value and only writes, while the caller adds the run's length. The bound then becomes a single `runEnd`, the smaller of `at + ref.length` and `kept`.

The CRC is spread out as well. `tables`, `computed` and `crcPos` are set up before the loop, advanced in eight-byte steps after each roomy group, and used up in the comparison at the end. They share one invariant, namely that `computed` covers exactly the input before `crcPos`. A small class, `RunningCrc`, can hold that state and offer two operations: take whole steps up to a position, and finish at the end of the input.

The stored branch is short, but most of it is a comment on how COMPSIZE and RAWSIZE relate. That explanation belongs to a function of its own, `storedRtf`, which receives the contents, their length and `rawSize`, and returns the smaller amount. The truncation check stays in `decompressRtf`, because it concerns the status and not the bytes.

I considered turning the whole decoder into a class with `pos`, `produced` and `ended` as members. The decoder writes through an `unsigned char*`, which may alias any object, so the compiler might have to reload such members after every store unless it inlines everything. Free functions that take values keep the cursors as plain locals in the loop. For the same reason `copyRun` takes its `Reference` by value rather than by const reference.

Another possibility is to put the initial dictionary and its leading zeros in front of the output buffer, so that every reference lands inside the buffer and the special case disappears. That needs 4096 extra bytes and a move of the whole result at the end. It also changes the allocation, which is at present exactly `kept`. The gain in clarity does not justify that here, so the branch for positions before the output stays, in one place.

I also do not want to merge the two loops. The roomy loop exists to avoid bounds checks per item, and a merged loop would bring them back or need a flag. The loops should differ in exactly that respect and share the meaning of a reference.

As an example, take the contents 03 0C E3 0D 40 with a RAWSIZE of 5. The output limit is 5, below the 136 bytes a roomy group needs, so the checked loop runs. The word 0x0CE3 has offset 206 and length 5, and at write position 0 the distance is 207 - 206 = 1. The present lambda takes the last byte of the initial dictionary and then repeats it from the output, which gives five equal bytes. The word 0x0D40 has offset 212, equal to 207 + 5, so the distance is 0 and decoding ends. With `readReference` and `copyRun` the values are the same at each step: distance 1, length 5, `runEnd` 5, then distance 0.

With a RAWSIZE of 3 the same contents exercise the cap. Today the lambda writes three bytes, finds `produced` at `kept`, and adds the remaining 2, which makes 5. In the new form `runEnd` is the smaller of 5 and 3, three bytes are written, and the caller adds 5. The position must reach 5 in both cases, or the end marker at offset 212 would not be recognised. If `at` already lies past `kept`, `runEnd` is below `at` and the loop body does not run.

In a roomy group with `produced` at 1000, the word 0x4A32 has offset 1187 and length 4, so the distance is 1207 - 1187 = 20. That is at least 17 and not more than 1000, so 17 bytes are copied at once and `produced` becomes 1004. This holds before and after. Bytes beyond the fourth are overwritten by later items or cut off by the final `resize`. A distance under 17, or one that reaches before the output, still goes byte by byte.

Two details need care in the CRC part. `advanceTo` must stop while fewer than eight bytes remain, so that it never takes input the decoder has not reached. `finish` must run to the end of the contents, not to the end marker, because trailing bytes count too. It passes its partial CRC on to `rtfCrc`, which the header declares with a starting value. The tests call `rtfCrc` both with and without that third argument, so its signature and results have to stay untouched.

No public name changes, and the helpers live in the unnamed namespace. A test should pin that both loops agree: a reference decoded with plenty of room and the same reference near the end of the output, for distances 1, 16, 17 and one that starts in the initial dictionary. It should also cover a run cut by RAWSIZE with the end marker after it, and bytes after an end marker that still count in the CRC. The existing tests, one of which is a differential test, probably cover much of this already, though I still have to check which of these distances they reach.

@@ -36,9 +36,11 @@
   return tables;
 }
 
+// The longest run that one reference can give: 4 bits of length, plus 2.
+constexpr std::size_t kMaxRun = 0x0F + 2;
 // The most output one control byte and its eight items can give: eight
-// references of 17 bytes each.
-constexpr std::size_t kMaxGroupOutput = 8 * 17;
+// references of the longest run each.
+constexpr std::size_t kMaxGroupOutput = 8 * kMaxRun;
 // A control byte and eight two-byte references.
 constexpr std::size_t kMaxGroupInput = 1 + 8 * 2;
 
@@ -56,6 +58,81 @@
   return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
          t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
          t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+}
+
+// The CRC of the input, taken while it is decoded: eight bytes a step after
+// each group of items, while the decoder waits on its own copies.
+class RunningCrc {
+ public:
+  explicit RunningCrc(const unsigned char* begin)
+      : tables_(crcTables()), next_(begin) {}
+
+  // Takes what whole steps there are before `pos`.
+  void advanceTo(const unsigned char* pos) {
+    for (; pos - next_ >= 8; next_ += 8) {
+      crc_ = crcStep(tables_, crc_, next_);
+    }
+  }
+
+  // The CRC of all the input up to `end`.
+  std::uint32_t finish(const unsigned char* end) const {
+    return rtfCrc(next_, static_cast<std::size_t>(end - next_), crc_);
+  }
+
+ private:
+  const CrcTables& tables_;
+  const unsigned char* next_;  // the first byte not yet taken
+  std::uint32_t crc_ = 0;      // of the input before next_
+};
+
+// Stored RTF: the contents are the RTF. Some writers put COMPSIZE into
+// RAWSIZE as well, claiming 12 bytes more than there are; COMPSIZE is the
+// one that the stream's length bears out, so it gives `length` and RAWSIZE
+// only caps it. The CRC field is 0 by rule and is not checked.
+std::vector<unsigned char> storedRtf(const unsigned char* contents,
+                                     std::size_t length,
+                                     std::uint32_t rawSize) {
+  const std::size_t take = std::min<std::uint64_t>(rawSize, length);
+  return std::vector<unsigned char>(contents, contents + take);
+}
+
+// A run of earlier output, or of what the dictionary starts with.
+struct Reference {
+  std::uint32_t distance;  // back from the write position; 0 ends the data
+  std::uint32_t length;
+};
+
+// Two bytes, big-endian: 12 bits of dictionary offset, 4 bits of length - 2.
+// An offset that points at the write position itself is the end marker.
+inline Reference readReference(const unsigned char* p,
+                               std::uint64_t produced) {
+  const std::uint32_t word = std::uint32_t(p[0]) << 8 | p[1];
+  Reference ref;
+  ref.distance = static_cast<std::uint32_t>(
+      (kRtfInitialDictionarySize + produced - (word >> 4)) &
+      (kDictionarySize - 1));
+  ref.length = (word & 0x0F) + 2;
+  return ref;
+}
+
+// Writes the run of a reference at position `at`, byte by byte: it may
+// overlap what it writes, or start before the output, in the initial
+// dictionary or the zeros that the dictionary starts with. Bytes from
+// `kept` on are dropped; the caller counts them with the rest.
+void copyRun(unsigned char* out, std::size_t kept, std::uint64_t at,
+             Reference ref) {
+  const std::uint64_t runEnd = std::min<std::uint64_t>(at + ref.length, kept);
+  for (; at < runEnd; ++at) {
+    if (ref.distance <= at) {
+      out[at] = out[at - ref.distance];
+      continue;
+    }
+    const std::uint64_t back = ref.distance - at;
+    out[at] = back <= kRtfInitialDictionarySize
+                  ? static_cast<unsigned char>(
+                        kRtfInitialDictionary[kRtfInitialDictionarySize - back])
+                  : 0;
+  }
 }
 
 }  // namespace
@@ -123,12 +200,7 @@
   const std::size_t begin = std::min<std::size_t>(kRtfHeaderSize, end);
 
   if (compType == kRtfUncompressed) {
-    // Stored RTF: the contents are the RTF. Some writers put COMPSIZE into
-    // RAWSIZE as well, claiming 12 bytes more than there are; COMPSIZE is
-    // the one that the stream's length bears out, so it marks the end and
-    // RAWSIZE only caps it. The CRC field is 0 by rule and is not checked.
-    const std::size_t take = std::min<std::uint64_t>(rawSize, end - begin);
-    result.rtf.assign(stored.begin() + begin, stored.begin() + begin + take);
+    result.rtf = storedRtf(stored.data() + begin, end - begin, rawSize);
     if (truncated) {
       result.status = RtfResult::Truncated;
     }
@@ -136,11 +208,7 @@
   }
 
   const unsigned char* in = stored.data();
-  // The CRC is taken as the input is decoded, eight bytes after each group
-  // of items, while the decoder waits on its own copies.
-  const CrcTables& tables = crcTables();
-  std::uint32_t computed = 0;  // of the input before crcPos
-  std::size_t crcPos = begin;
+  RunningCrc computed(in + begin);
 
   // The output is its own dictionary: the 4096-byte window behind the
   // write position is the last 4096 bytes written, and before the first
@@ -154,28 +222,6 @@
   unsigned char* out = result.rtf.data();
   std::uint64_t produced = 0;
 
-  // A reference of `length` bytes starting `distance` back, byte by byte:
-  // it may overlap what it writes, or start before the output, in the
-  // initial dictionary or the zeros that the dictionary starts with.
-  auto copy = [&](std::uint32_t distance, std::uint32_t length) {
-    for (std::uint32_t k = 0; k < length; ++k, ++produced) {
-      if (produced >= kept) {
-        produced += length - k;
-        return;
-      }
-      if (distance <= produced) {
-        out[produced] = out[produced - distance];
-        continue;
-      }
-      const std::uint64_t back = distance - produced;
-      out[produced] =
-          back <= kRtfInitialDictionarySize
-              ? static_cast<unsigned char>(
-                    kRtfInitialDictionary[kRtfInitialDictionarySize - back])
-              : 0;
-    }
-  };
-
   bool ended = false;
   std::size_t pos = begin;
   while (!ended && pos < end) {
@@ -188,29 +234,23 @@
           out[produced++] = in[pos++];
           continue;
         }
-        const std::uint32_t word = std::uint32_t(in[pos]) << 8 | in[pos + 1];
+        const Reference ref = readReference(in + pos, produced);
         pos += 2;
-        const std::uint32_t distance =
-            (kRtfInitialDictionarySize + produced - (word >> 4)) &
-            (kDictionarySize - 1);
-        if (distance == 0) {
+        if (ref.distance == 0) {
           ended = true;
           break;
         }
-        const std::uint32_t length = (word & 0x0F) + 2;
-        unsigned char* to = out + produced;
-        if (distance >= 17 && distance <= produced) {
+        if (ref.distance >= kMaxRun && ref.distance <= produced) {
           // Apart by a whole maximum run: one fixed-size copy, whose bytes
-          // past `length` the next items overwrite.
-          std::memcpy(to, to - distance, 17);
-          produced += length;
+          // past the run's length the next items overwrite.
+          unsigned char* to = out + produced;
+          std::memcpy(to, to - ref.distance, kMaxRun);
         } else {
-          copy(distance, length);
-        }
-      }
-      for (; pos - crcPos >= 8; crcPos += 8) {
-        computed = crcStep(tables, computed, in + crcPos);
-      }
+          copyRun(out, kept, produced, ref);
+        }
+        produced += ref.length;
+      }
+      computed.advanceTo(in + pos);
       continue;
     }
     for (int bit = 0; bit < 8 && !ended; ++bit) {
@@ -229,23 +269,19 @@
         pos = end;
         break;
       }
-      // A reference: 12 bits of dictionary offset, 4 bits of length - 2,
-      // big-endian. Pointing at the write position itself ends the data.
-      const std::uint32_t word = std::uint32_t(in[pos]) << 8 | in[pos + 1];
+      const Reference ref = readReference(in + pos, produced);
       pos += 2;
-      const std::uint32_t distance =
-          (kRtfInitialDictionarySize + produced - (word >> 4)) &
-          (kDictionarySize - 1);
-      if (distance == 0) {
+      if (ref.distance == 0) {
         ended = true;
         break;
       }
-      copy(distance, (word & 0x0F) + 2);
+      copyRun(out, kept, produced, ref);
+      produced += ref.length;
     }
   }
   result.rtf.resize(std::min<std::uint64_t>(produced, kept));
   // All of the contents, past an end marker too.
-  const bool crcMatches = rtfCrc(in + crcPos, end - crcPos, computed) == crc;
+  const bool crcMatches = computed.finish(in + end) == crc;
 
   if (truncated) {
     result.status = RtfResult::Truncated;
